The test of the per-area log functions passes even if two areas write to each other's log. It should prove that each message lands alone in its own log and breadcrumb, and also cover the handled-error log written through boothLog.

AreaWritersGoThroughTheProcessWriter calls five area functions with five different messages, but never looks at those messages again. It only asks whether the five files exist and whether crumbs_ holds 5 entries. Both facts hold for any one-to-one assignment of messages to files, so the test cannot tell a correct mapping from a mixed-up one. kHandledErrorLog is absent too: the header declares no area function for it, so a line reaches it through boothLog, which this test does not call.

Suppose guestFlowLog wrote to kAuthLog and authLog to kGuestFlowLog. Under the present checks both files exist, there are 5 breadcrumbs, and the test passes. With whole-file comparison, the guest-flow log should contain one line ending in "g" but ends in "a", so the check fails and prints the file name. A message written twice to the same file would also fail, because the text must match exactly.

I compare the complete line, time stamp included, rather than searching for the message. A single letter such as "a" or "e" could also match unrelated text, and a search would miss a second line. The expected prefix is fixed because nothing in this test advances the clock, and the fixture probably pins both the instant and the zone. Existence needs no separate check: readFileText returns an empty string for a file that cannot be read, which never equals the expected line.

The handled-error call goes between authLog and healthMonitorLog, matching the order of the constants in the header, and raises the breadcrumb count from 5 to 6. Keeping the expected pairs in call order lets the same index check the breadcrumb's message. The count has to be an ASSERT_EQ, since a shorter crumbs_ would otherwise be read past its end. It runs after setBoothLogWriter(previous), so an early exit still leaves the process-wide writer restored. boothLog takes a QString, so I convert the file name explicitly instead of relying on an implicit conversion from char.

@@ -243,16 +243,25 @@
     auto previous = setBoothLogWriter(writer());
     guestFlowLog(QStringLiteral("g"));
     authLog(QStringLiteral("a"));
+    // The handled-error log has no function of its own.
+    boothLog(QString::fromLatin1(kHandledErrorLog), QStringLiteral("e"));
     healthMonitorLog(QStringLiteral("h"));
     updaterLog(QStringLiteral("u"));
     collaborationLog(QStringLiteral("c"));
     setBoothLogWriter(previous);
 
-    for (const char* name :
-         {kGuestFlowLog, kAuthLog, kHealthMonitorLog, kUpdaterLog, kCollaborationLog}) {
-        EXPECT_TRUE(fs::exists(log(name))) << name;
-    }
-    EXPECT_EQ(crumbs_.size(), 5u);
+    // In the order of the calls, so that entry i also describes breadcrumb i.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {kGuestFlowLog, "g"},     {kAuthLog, "a"},    {kHandledErrorLog, "e"},
+        {kHealthMonitorLog, "h"}, {kUpdaterLog, "u"}, {kCollaborationLog, "c"}};
+    ASSERT_EQ(crumbs_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, message] = expected[i];
+        EXPECT_EQ(mivo::testing::readFileText(log(name)),
+                  "2024-02-29T14:05:09.123 timestamp_ms=1709211909123 " + message + "\n")
+            << name;
+        EXPECT_EQ(crumbs_[i].message, QString::fromStdString(message)) << name;
+    }
 }
 
 } // namespace
